On Windows, closing another program's window gives that program only two milliseconds to let go of its files. A program that saves its data on exit needs far longer, so later steps that delete or replace those files can run while it still holds them. closeWindow should give the program time to end, up to ten seconds, and carry on as soon as it has. If the program is still running after that, the migration log should say so. The result stays true, a dry run still only logs the request, and a missing window causes no delay.

closeWindow looks up a top-level window by class and title, posts WM_CLOSE to it and then sleeps for two milliseconds. PostMessageW only puts the request in the other thread's queue, so it returns before the program has reacted. The sleep is the only allowance for everything that follows: handling the message, saving data, closing files and ending the process. The comment beside it says that the program gets a moment to let go of its files, but two milliseconds is rarely enough for that.

This matters because of what the migration does besides closing the window. The mail takeover calls closeWindow, and it also removes a folder and starts an uninstaller. Windows normally refuses to delete a file that another process has open without delete sharing, so a slow shutdown probably shows up as a failed deletion, and the log gives no hint of the cause.

A longer fixed sleep would be the smallest remedy, but it charges the full delay to a program that ends at once and still guesses wrong for a slow one. Polling until the window is gone is better, yet a window can be destroyed well before its process has finished writing. The end of the process is the event that really guarantees its handles are closed, so I wait on the process with WaitForSingleObject. It returns the moment the process ends and takes a limit, which I set to 10000 milliseconds in kCloseTimeoutMs.

The order of the calls matters. The process is found through the window with GetWindowThreadProcessId, and that stops working once the window is destroyed. I therefore open the process before posting WM_CLOSE. OpenProcess asks for SYNCHRONIZE alone, because waiting needs no other right. The handle also keeps the wait tied to the right process, even if its number is reused after it ends. closeWindow closes the handle whether or not the wait succeeded.

Several cases must not wait. Without a matching window, closeWindow returns true at once, where today it still sleeps. If the window belongs to the migration's own process, waiting would block until the limit for an end that cannot come, so openWindowProcess returns null. It also returns null when the process cannot be opened, and the request is then posted without a wait. If PostMessageW fails, the program was never asked to close, so there is nothing to wait for either. The old two-millisecond pause disappears from these paths, since it gave no useful assurance there.

Take a program that needs 300 milliseconds to save and exit. Today closeWindow returns after roughly two milliseconds, while the program still has its files open; with the wait it returns after roughly 300, once the process has ended. Now take a program that answers WM_CLOSE with a question to the user and gets no reply. Today closeWindow returns just as quickly and silently. With the wait it returns true after ten seconds, and the log says that the program of that window is still running.

I keep the result true even after the limit. The function already returns true on every path, and turning a timeout into false would give that result a new meaning, while a log line is enough to explain a deletion that fails later. The line names only the window title, which the dry-run message already logs. The cost is that the calling thread can now block for up to ten seconds. If the migration runs on the user interface thread, its window does not repaint during that time; whether it does still has to be checked. The comment above the function and the one at the head of the source both need to mention the new behaviour.

A Windows test should start a small helper program that shows a window and delays its exit by a few hundred milliseconds, then check that the process has ended when closeWindow returns. A second helper that ignores WM_CLOSE should pin down the true result and the log line. A window created by the test itself should come back without the long wait, and a dry run should post nothing and log just the skipped request. On other systems closeWindow still does nothing beyond returning true outside a dry run.

@@ -1,7 +1,8 @@
 /*
  * Carries out the migration's changes to files, folders, registry values and programs, or only
- * logs them in a dry run. The helpers at the top read, copy and time-stamp files; the Changes
- * methods add the dry-run check, the temporary name and the error text. New content is completed
+ * logs them in a dry run. The helpers at the top read, copy and time-stamp files and, on Windows,
+ * open the process behind a window; the Changes methods add the dry-run check, the temporary name
+ * and the error text. New content is completed
  * under a temporary name and then renamed, so an interrupted run leaves the target either old or
  * new, not half written. In a dry run a change returns true through skipped() before it touches
  * anything, so callers go on as if it had worked.
@@ -21,7 +22,6 @@
 #include <system_error>
 
 #ifdef Q_OS_WIN
-#include <QThread>
 #include <windows.h>
 #endif
 
@@ -114,6 +114,24 @@
     return true;
 }
 
+#ifdef Q_OS_WIN
+// The longest that closeWindow() waits for the program to end: enough for one that saves its data
+// first, while one that waits for an answer from the user does not hold up the migration for good.
+constexpr DWORD kCloseTimeoutMs = 10000;
+
+// Opens the process that owns the window, with the right to wait for it and no other. Null when
+// it cannot be opened or is this process, which would wait for its own end. The caller closes the
+// handle.
+HANDLE openWindowProcess(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == 0 || processId == GetCurrentProcessId())
+        return nullptr;
+    return OpenProcess(SYNCHRONIZE, FALSE, processId);
+}
+#endif
+
 }  // namespace
 
 QString BackupFileName(const QString& path, const QDateTime& localTime)
@@ -324,17 +342,28 @@
     return startProcess(program, arguments, ProcessOptions(), error) != nullptr;
 }
 
-// Returns true on every path, so the result does not tell whether a window was found. PostMessageW
-// only queues the request, and the program may still be running when this returns.
+// Returns true on every path, so the result does not tell whether a window was found or its
+// program has ended. PostMessageW only queues the request, so the end of the program is waited for
+// afterwards, up to kCloseTimeoutMs; a program that runs on after that is noted in the log.
 bool Changes::closeWindow(const QString& windowClass, const QString& title)
 {
     if (m_dryRun)
         return skipped(QStringLiteral("ask the window \"%1\" to close").arg(title));
 #ifdef Q_OS_WIN
-    if (HWND window = FindWindowW(reinterpret_cast<LPCWSTR>(windowClass.utf16()), reinterpret_cast<LPCWSTR>(title.utf16())))
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    // The program gets a moment to let go of its files.
-    QThread::msleep(2);
+    const HWND window =
+        FindWindowW(reinterpret_cast<LPCWSTR>(windowClass.utf16()), reinterpret_cast<LPCWSTR>(title.utf16()));
+    if (!window)
+        return true;
+    // Opened before the request is posted, because a window that is gone no longer leads to its
+    // process.
+    const HANDLE process = openWindowProcess(window);
+    // The wait is for the process and not for the window: a program may go on writing its files
+    // after its window has closed.
+    if (PostMessageW(window, WM_CLOSE, 0, 0) && process
+        && WaitForSingleObject(process, kCloseTimeoutMs) == WAIT_TIMEOUT)
+        m_log.AddLogLine(QStringLiteral("The program of the window \"%1\" is still running").arg(title));
+    if (process)
+        CloseHandle(process);
 #else
     Q_UNUSED(windowClass);
 #endif
